The tests do not check what `run()` and `choose_folder()` do after the user cancels in the desktop portal. Falling through to GTK or zenity then would open a second dialog. Cover a cancel for both, and a failed portal answer for `run()`.

`run()` tries the portal, then GTK, and `choose_folder()` tries the portal, then zenity. That fallback is meant for a portal that cannot show the dialog. A cancel or a failure response is already an answer from a portal that was there, so it should end the call. The check just before the `FileDialogText` test looks for "; GTK is not ready)", which is the case where both ways fail. What is missing is the opposite case, where the portal answers without giving a path and the second way must stay untouched. A mistake there would annoy users, because pressing Cancel would bring up another dialog.

For `run()` I use `Options::gtk_loop`, which the header says is asked only when the portal cannot show the dialog. A callback that sets a flag and returns `GtkLoop::Unusable` detects the fallback directly, and no real GTK dialog can open even if the fallback is wrongly taken. Checking the text alone would say less about the cause, so I check both the text and the flag. With the fake portal answering "code=1", I expect "cancelled" and an unset flag. With "code=3", I expect "error: the file dialog failed: unknown response 3", again with the flag unset. Today neither input is tried through `run()`.

`choose_folder()` takes no options, so the detection has to come from the environment. I put a stub `zenity` that prints "/from-zenity" in a folder and make that folder the whole `PATH`. If a cancel fell through, the result would be "path: /from-zenity" instead of "cancelled". The stub must succeed with a path, because a failing or missing one could hide the mistake behind another cancel or an unrelated error.

Order matters in the folder test. The fake portal probably needs the normal `PATH` to start, so I start it before narrowing the variable. `ScopedEnv` restores `PATH` at the end of the scope, also when a check ends the test early. The stub needs only `/bin/sh` by its absolute path and the shell's own `echo`, so the narrow `PATH` is enough for it. The dialog code itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -234,6 +234,26 @@
     EXPECT_NE(both.find("; GTK is not ready)"), std::string::npos) << both;
 }
 
+// A cancel or an error from the portal is final: GTK's loop is not even asked for.
+TEST_F(PortalDialog, GtkIsNotAskedOnceThePortalAnswered) {
+    struct Case {
+        std::string answer, want;
+    } cases[] = {
+        {"code=1", "cancelled"},
+        {"code=3", "error: the file dialog failed: unknown response 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakePortal portal(bus, {c.answer});
+        ASSERT_TRUE(portal.ok());
+        bool asked = false;
+        file_dialog::Options options;
+        options.gtk_loop = [&asked] { asked = true; return file_dialog::GtkLoop::Unusable; };
+        EXPECT_EQ(text_of(file_dialog::run(open_request(), options)), c.want);
+        EXPECT_FALSE(asked);
+    }
+}
+
 TEST(FileDialogText, ParentGlobAndStartFolder) {
     // No window and window 0 both give an empty parent, which the portal takes as "no parent".
     EXPECT_EQ(file_dialog::parent_window_text(std::nullopt), "");
@@ -262,6 +282,21 @@
 }
 
 }  // namespace
+
+// A folder dialog cancelled in the portal is not followed by zenity's, which
+// would give a path here.
+TEST_F(PortalDialog, AFolderCancelledInThePortalStartsNoZenity) {
+    FakePortal portal(bus, {"code=1"});  // started while PATH is still whole
+    ASSERT_TRUE(portal.ok());
+    const fs::path bin = home.root / "bin";
+    write_bytes(bin / "zenity", "#!/bin/sh\necho /from-zenity\n");
+    ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0);
+    const ScopedEnv path("PATH", bin.c_str());
+    file_dialog::Request r;
+    r.kind = file_dialog::Kind::Folder;
+    r.folder = home.root;
+    EXPECT_EQ(text_of(file_dialog::choose_folder(r)), "cancelled");
+}
 
 // The folder chooser: the portal's OpenFile with "directory", else zenity,
 // which counts only on status 0 with a non-empty line.
